The table view tests check which rows have cells after a scroll, but hardly check what the scroll costs. A table that fetched every visible row again on each small movement would still pass, although layout runs for every step of a finger drag.

Please make the tests pin down that cost. Scrolling should fetch only rows that come into view, a slow pass over the list should stay within a small fixed number of cells, a longer list should need no more cells, and updating one row should fetch that row alone. The existing checks must stay.

The hot path here is the table's layout during scrolling. According to ScrollView.h, onScrolled runs after every change of the offset, and TableView overrides it, so one finger drag triggers layout many times. Whatever the table does per call is multiplied by the number of drag steps. The tests are the right place to hold that cost down, because HeadlessBackend makes every scroll deterministic.

The present fixture measures too little. Rows increments made and reused, but it ignores the index passed to tableCellAtIndex, and numberOfCells returns 20 without recording that it was called. A test can therefore learn how many cells came from which source, but not which rows were requested, nor whether a scroll requested anything it did not need.

The scroll test shows the gap. After the jump of 1100 it checks that rows 11 to 14 are shown and that made is still 4. Suppose a table put all four cells into the reuse queue on every layout and requested them all again. It would show rows 11 to 14 and leave made at 4, so it would pass. Yet it would do four requests where one is enough, and in a real screen each request means filling a cell with text and pictures.

With the rows recorded, the same input tells the two tables apart. A table that keeps the cells of rows 11, 12 and 13 requests only row 14, so the log holds just 14 and reused goes from 4 to 5. The wasteful table would log 11, 12, 13 and 14, and reused would reach 8. I clear the log just before that jump, so that the expected value concerns this one scroll and not the loading or the earlier jump.

I prefer counting to timing. A time limit in a unit test depends on the machine and tends to be either too loose to catch anything or too strict to be stable. The number of data source calls is exact, and it is the part of the cost that a screen's author actually pays for. It also fits the style that Rows already has, with public members that tests read directly.

The cheapest case deserves its own test: a scroll that brings in no new row. The view is 350 high and each row is 100 high, so at a distance of 45 from the top it covers 45 to 395, which is still rows 0 to 3. Offsets of 10, 25 and 45 should therefore request no cell, and they should not ask for the number of rows either, because TableView.h describes its own numberOfCells as counted at the last reload. I also compare the cell of row 0 before and after, since a kept row should keep its cell.

I leave cellSize out of that check. The table stores the distance of each row from the top, so it probably measures sizes only when it reloads, but it may also consult a size when it places a cell. A check on that would fix an implementation detail instead of the cost I care about. The rows requested and the row count are enough to show that a small scroll does no data source work.

The second case is a slow pass through the whole list. Jumps never show the moment when five rows are partly visible, because all existing jump targets are multiples of 100. In steps of 20, the view at 60 covers 60 to 410, so row 4 appears while row 0 is still there and a fifth cell has to be made. From then on, a row leaves before the next one arrives, so five cells should serve the whole journey down and back.

The step size matters for correctness of the test itself. With steps of 20, the lower edge of the view never falls exactly on a row boundary, because 350 plus a multiple of 20 is never a multiple of 100. That avoids depending on whether a row that merely touches the lower edge counts as visible. Eighty-two steps reach 1640, just short of the end at 1650. Going down, the log should be rows 4 to 19 in order, and going back up, rows 15 to 0, each exactly once.

The list length should also not matter. A count fixed at 20 cannot show this, so I make it a member that still starts at 20, which leaves the other tests with the same data. With 1000 rows and a reload, the table should still show rows 0 to 3, and a jump of 50000 should show rows 500 to 503. Throughout this, made should stay at 4, which also means that the reload draws on the cells it already has. The offsets are whole numbers well inside the range that a float represents exactly.

The drag test is the nearest thing to real use, so I tighten it too. The finger moves the content by 120, after which rows 1 to 4 are shown. Loading requests four rows and the drag needs only row 4, so the log should hold five entries and end with 4. This holds however the drag is split into steps, so the check does not rely on the intermediate positions.

In the reload test, I check made after both reloads, once with KeepOffset and once without an argument. A reload has to request the visible rows again, because the data may have changed, so I do not restrict requests there. What it need not do is create new cells while four usable ones exist. The header declares a private recycleAll, which probably serves exactly this, and a count of 4 at the end covers both variants.

Finally, updateCellAtIndex exists so that an owner can refresh one row without paying for a reload. Its header comment says that it asks again for one visible row's cell. Updating row 2 should therefore log only 2, leave row 1 with its own cell, and keep rows 0 to 3 on show. I do not check made here, because whether the old cell is recycled before or after the request is not promised.

Two comments in the fixture need attention. The one above Rows has to mention the log of requested rows and the adjustable count. The one above tableCellAtIndex says that the row number is not needed there, which stops being true once it is recorded; what remains true is that the cell gets its number from the table. No existing expectation is removed or relaxed, and all the new ones rest on the row height, the view height and the behaviour the headers describe.

@@ -456,13 +456,18 @@
 
 // ---- table views
 
-// Twenty rows 100 high; counts the cells it makes and reuses, logs the touches.
+// Rows 100 high, twenty unless a test sets another count; counts the cells it makes and reuses,
+// logs the rows it is asked for and the touches.
 struct Rows : TableViewDataSource, TableViewDelegate {
     Size cellSize(TableView*, ssize_t) override { return Size(300, 100); }
-    ssize_t numberOfCells(TableView*) override { return 20; }
+    ssize_t numberOfCells(TableView*) override {
+        ++counted;
+        return count;
+    }
     // Asks for a used cell first and makes a new one only when there is none. The row number is
-    // not needed here: the table gives it to the cell, and the tests read it back through idx().
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    // only logged here: the table gives it to the cell, and the tests read it back through idx().
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
+        asked.push_back(idx);
         if (TableViewCell* cell = table->dequeueCell()) {
             ++reused;
             return cell;
@@ -476,7 +481,12 @@
         events.push_back("off " + std::to_string(cell->idx()));
     }
 
+    ssize_t count = 20;  // the table sees a new value at its next reload
     int made = 0, reused = 0;
+    int counted = 0;  // how often the table asked for the number of rows
+    // Every row a cell was asked for, in order. Filling cells is the expensive part of scrolling,
+    // so the tests use this to see that no row is asked for without need.
+    std::vector<ssize_t> asked;
     std::vector<ssize_t> touched;
     std::vector<std::string> events;
 };
@@ -528,9 +538,49 @@
     EXPECT_EQ(rows.made, 4);
     EXPECT_EQ(rows.reused, 4);
     // The view now covers 1100 to 1450 from the top of the content, which is rows 11 to 14.
+    rows.asked.clear();
     table->setContentOffset(top + Vec2(0, 1100));  // row 10 leaves, 14 comes in
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{11, 12, 13, 14}));
+    // Rows 11 to 13 keep their cells, so only the new row is asked for.
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{14}));
+    EXPECT_EQ(rows.reused, 5);
     EXPECT_EQ(rows.made, 4);
+}
+
+TEST_F(TableViewWidget, AScrollThatBringsInNoRowAsksForNothing) {
+    Vec2 top = table->contentOffset();
+    TableViewCell* first = table->cellAtIndex(0);
+    // Forgets what loading the table asked for, so that only the scrolls below count.
+    rows.asked.clear();
+    rows.counted = 0;
+    // At 45 the view covers 45 to 395 from the top, which is still rows 0 to 3.
+    for (float distance : {10.0f, 25.0f, 45.0f}) table->setContentOffset(top + Vec2(0, distance));
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(rows.counted, 0);
+    EXPECT_EQ(table->cellAtIndex(0), first);
+}
+
+TEST_F(TableViewWidget, ASlowScrollAsksForEachRowOnceAndMakesOneMoreCell) {
+    Vec2 top = table->contentOffset();
+    std::vector<ssize_t> down, up;
+    for (ssize_t row = 4; row <= 19; ++row) down.push_back(row);
+    for (ssize_t row = 15; row >= 0; --row) up.push_back(row);
+
+    // Steps of 20 never put the lower edge of the view exactly between two rows. The last one
+    // ends at 1640, where rows 16 to 19 show.
+    rows.asked.clear();
+    for (int step = 1; step <= 82; ++step) table->setContentOffset(top + Vec2(0, 20.0f * step));
+    EXPECT_EQ(rows.asked, down);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{16, 17, 18, 19}));
+
+    rows.asked.clear();
+    for (int step = 81; step >= 0; --step) table->setContentOffset(top + Vec2(0, 20.0f * step));
+    EXPECT_EQ(rows.asked, up);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
+    // Between two full rows the view touches five of them, so one cell joins the first four. After
+    // that every row gets a used one.
+    EXPECT_EQ(rows.made, 5);
 }
 
 TEST_F(TableViewWidget, ATapReportsTheRowUnderTheFinger) {
@@ -549,6 +599,10 @@
     EXPECT_EQ(table->contentOffset(), top + Vec2(0, 120));
     // The view covers 120 to 470 from the top, so row 0 is gone and row 4 has come in.
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{1, 2, 3, 4}));
+    // Four rows were asked for when the table was loaded. However many moves the drag consists of,
+    // it adds only the row that came in.
+    EXPECT_EQ(rows.asked.size(), 5u);
+    EXPECT_EQ(rows.asked.back(), 4);
 }
 
 TEST_F(TableViewWidget, ReloadingShowsTheTopAgainOrKeepsThePlace) {
@@ -560,7 +614,30 @@
     // place have to ask for it.
     table->reloadData();
     EXPECT_EQ(table->contentOffset(), top);
+    // Both reloads ask for the visible rows again, but the cells at hand are enough for them.
+    EXPECT_EQ(rows.made, 4);
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
 }
 
+TEST_F(TableViewWidget, ALongListNeedsNoMoreCellsThanAShortOne) {
+    rows.count = 1000;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfCells(), 1000);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
+    // Halfway down the list, far from any row that had a cell before.
+    table->setContentOffset(table->contentOffset() + Vec2(0, 50000));
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{500, 501, 502, 503}));
+    EXPECT_EQ(rows.made, 4);
+}
+
+TEST_F(TableViewWidget, UpdatingARowAsksForThatRowAlone) {
+    TableViewCell* neighbour = table->cellAtIndex(1);
+    rows.asked.clear();
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{2}));
+    // The rows around it are left as they were.
+    EXPECT_EQ(table->cellAtIndex(1), neighbour);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
